The TAP layout tests check the button limits only from far past them. The cap of 200 entries is tried with 250 tagged leaves, so an off-by-one just below or at the cap could go unnoticed. Caption copying has no case that fits exactly. The test for newly found keywords also never looks at the shown buttons before Fox is accepted. Please cover tabs just under, exactly at and just over the cap, a tab with a single tagged leaf, captions around the length limit including surrogate pairs, and the buttons shown before Fox joins. Keep the existing checks.

The cap test builds one tab with 250 tagged leaves and expects `count` and `table.entries[1][1]` to be 200. That proves collection stops, but only for an input that overshoots by a wide margin. Nothing there says what happens when the leaves just fit, or when there are few of them.

The arithmetic for the other sizes is already in the test's comment. Entry 0 holds the marker 1, Dog takes entry 1, and `leaves[0]` lands in entry 2. A tab with n leaves therefore needs n + 2 entries, and 198 leaves are the largest number that fits into 200.

With 250 leaves, the present checks expect `nodes[199]` to be `&leaves[197]` and `out.count` to be 199. A collector that stopped one leaf early only when the leaves run out would still satisfy them. So would one that wrote a wrong count for a tab that never reaches the cap. These are the mistakes I want the tests to catch.

I don't want to copy the whole set-up for each size. It includes a vector that must not grow, an item per leaf, two lists to free and a deletion that has to come before the vector goes away. So I turn the body into a fixture member, `CheckCollectedLeaves`, which takes the number of leaves and the expected number of entries. The existing test becomes a call with 250 and 200 and keeps its name.

The expected number is an argument on purpose. The helper could compute it as the smaller of 200 and n + 2, but then the test would repeat the rule it is meant to check. With literal pairs, a reader sees 197 beside 199 and 198 beside 200, and an error in a shared formula cannot hide.

Inside the helper, the fixed positions become relative to `collected`. The last entry is `nodes[collected - 1]`, it must point at `leaves[collected - 3]`, and the output list holds `collected - 1`. For 200 this gives entry 199, leaf 197 and 199 items, exactly what the literals say today, so the 250 case loses nothing.

The new sizes are 1, 197, 198 and 199. One leaf must give 3 entries, with `nodes[2]` pointing at `leaves[0]`. 197 leaves give 199 entries and leave one free. 198 leaves give 200 and nothing is dropped. 199 leaves also give 200, and the last leaf stays out, because entry 199 still has to be `leaves[197]`. The index `collected - 3` needs at least one leaf, so the declaration's comment says so.

Each size gets its own test instead of a loop in one test. The helper expects `table.count` to be 2 after its two calls, and it uses the document's `m_TabNames`. A second round on the same document would probably start from a table that is already filled. A separate test gets a fresh fixture and avoids the question.

The lifetime rule carries over unchanged. The tree items store addresses of elements in `leaves`, so the tab must be deleted before the vector is destroyed. The vector now ends with the helper and no longer with the test, so the comment above `tree.DeleteItem(tab)` has to say that. I keep `EXPECT_EQ` there, because a fatal assertion would return early and leave those items dangling.

Captions have the same gap. The check just before the cap test expects 138 `y` units when a surrogate pair straddles the cut. That is the hard case, but it doesn't show that a pair which fits is kept. A copy that backed off by one whenever it met a pair near the end would pass it.

I add a table of captions for `CopyTapCaption` with the limit of 139 code units. 138 and 139 `x` units come back whole, and 140 come back as 139. With 137 `y` units and the emoji, the pair occupies units 137 and 138, so all 139 units stay, with or without a `z` after them. With 139 `y` units before the emoji, the pair lies wholly past the cut and only the `y` units remain. Each row carries a name for the failure message.

The keyword test draws twice. After the first draw it checks only that `fox->active_tree_item` is null, and it reads the buttons only after the second. Reading them at both points shows that the Fox button appears because of the second draw and was not there before. The fixture's TagSet tree holds Dog, Cat and Birds below Animals and leaves Fox out, so the first draw should show those three.

That second read calls for a shared `Buttons()` next to `Tabs()`, which keeps the rule that only buttons marked `m_bInUse` count. It returns the spelled-out vector type because `Names` is declared after the class. For the first draw I sort the captions before comparing, since the point is which buttons exist, and this brings in `<algorithm>`. The later check keeps its exact order, Birds, Cat, Dog, Fox.

I leave button captions made through the view alone, because the table exercises the copy function directly and needs no widgets. I also don't add cases with ampersands at the limit. Whether doubling happens before or after the cut would have to be checked first, and an expectation based on a guess would be worse than none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
             out.push_back(tap_.m_tabs.GetItemText(i));
         return out;
     }
+
+    // The captions of the buttons shown, in the order of the pool. Pooled buttons may stay allocated
+    // while unused, so only those marked in use count as shown.
+    std::vector<std::u16string> Buttons() {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < tap_.m_nButtonCount; ++i)
+            if (tap_.GetButton(i)->m_bInUse)
+                out.push_back(tap_.GetButton(i)->GetWindowText());
+        return out;
+    }
+
+    // Collects the button nodes of a TagSet tree with leafCount (at least one) more tagged leaves and
+    // expects `collected` entries, the marker and Dog among them. Call it once per test: it counts
+    // the slots of the document's name table.
+    void CheckCollectedLeaves(int leafCount, int collected);
 };
 
 using Names = std::vector<std::u16string>;
@@ -123,18 +139,17 @@
     // This first draw is the counter-check: the attractor is already placed, yet Fox stays out
     // until bit 0x01 is set on Animals.
     EXPECT_EQ(fox->active_tree_item, nullptr) << "Animals does not take new keywords in";
+    // Which buttons there are matters here, not their order, so they are compared sorted.
+    Names before = Buttons();
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(before, (Names{u"Birds", u"Cat", u"Dog"})) << "no button for Fox yet";
 
     TaggingData::Node(data_.animals)->node_flags |= 0x01;
     DrawTapInterface(nullptr, 1, 0, &doc_, 1, 1, 0);
     ASSERT_NE(fox->active_tree_item, nullptr);
     EXPECT_EQ(data_.tagSet->GetParentItem(fox->active_tree_item), data_.setAnimals);
     EXPECT_NE(fox->node_flags2 & CV_NF2_DISMISSED, 0u) << "taken in once";
-    std::vector<std::u16string> buttons;
-    // Pooled buttons may stay allocated while unused, so only those marked in use count as shown.
-    for (int i = 0; i < tap_.m_nButtonCount; ++i)
-        if (tap_.GetButton(i)->m_bInUse)
-            buttons.push_back(tap_.GetButton(i)->GetWindowText());
-    EXPECT_EQ(buttons, (Names{u"Birds", u"Cat", u"Dog", u"Fox"})) << "Animals shows it at once";
+    EXPECT_EQ(Buttons(), (Names{u"Birds", u"Cat", u"Dog", u"Fox"})) << "Animals shows it at once";
     attractor.keyword = placedBefore;
 }
 
@@ -163,12 +178,36 @@
     EXPECT_EQ(std::u16string(buffer), std::u16string(138, u'y'));
 }
 
-TEST_F(TapLayout, ATabOf250TaggedLeavesStopsAt200) {
-    // Animals with 250 more leaves below it, each tagged on dog.jpg.
+TEST_F(TapLayout, CaptionsAreCutOnlyPastTheLimit) {
+    const std::u16string emoji = u"\U0001F600";
+    struct Case {
+        const char *name;
+        std::u16string caption, copied;
+    };
+    // A caption keeps at most 139 code units. Behind 137 others the emoji fills code units 137 and
+    // 138, the last two that fit, so it stays whole whether or not more text follows.
+    const Case cases[] = {
+        {"short", u"Dog", u"Dog"},
+        {"one below the limit", std::u16string(138, u'x'), std::u16string(138, u'x')},
+        {"at the limit", std::u16string(139, u'x'), std::u16string(139, u'x')},
+        {"one past the limit", std::u16string(140, u'x'), std::u16string(139, u'x')},
+        {"pair at the end", std::u16string(137, u'y') + emoji, std::u16string(137, u'y') + emoji},
+        {"pair before the cut", std::u16string(137, u'y') + emoji + u"z", std::u16string(137, u'y') + emoji},
+        {"pair behind the cut", std::u16string(139, u'y') + emoji, std::u16string(139, u'y')},
+    };
+    for (const Case &c : cases) {
+        char16_t buffer[kTapCaptionChars];
+        CopyTapCaption(buffer, c.caption.c_str());
+        EXPECT_EQ(std::u16string(buffer), c.copied) << c.name;
+    }
+}
+
+void TapLayout::CheckCollectedLeaves(int leafCount, int collected) {
+    // Animals with leafCount more leaves below it, each tagged on dog.jpg.
     CTreeCtrl &tree = *data_.tagSet;
     // The vector gets its full size up front because tree items store the addresses of its
     // elements; growing it later would leave them dangling.
-    std::vector<perTreenode> leaves(250);
+    std::vector<perTreenode> leaves(leafCount);
     HTREEITEM tab = tree.InsertItem(u"Many", data_.tagSetRoot);
     tree.SetItemData(tab, static_cast<DWORD_PTR>(TaggingData::Data(data_.animals)));
     for (perTreenode &leaf : leaves) {
@@ -186,23 +225,44 @@
               0);
     EXPECT_EQ(CollectButtonNodes(&tree, nullptr, &doc_, &table, 0, 0, &count, &pathList, 0, nullptr, nullptr, &out, 0),
               1);
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(count, collected);
     EXPECT_EQ(table.count, 2);
-    EXPECT_EQ(table.entries[1][1], 200);
+    EXPECT_EQ(table.entries[1][1], collected);
     const auto *nodes = reinterpret_cast<const LPARAM *>(table.entries[0][1]);
     EXPECT_EQ(nodes[0], 1);
     // Dog, tagged on dog.jpg, came first.
     EXPECT_EQ(nodes[1], TaggingData::Data(data_.dog));
-    // The cap of 200 includes the marker 1 in entry 0. Dog takes entry 1, so leaves[0] lands in
-    // entry 2 and leaves[197] in entry 199. The output list has no marker and therefore holds 199:
-    // Dog and 198 leaves.
-    EXPECT_EQ(nodes[199], reinterpret_cast<LPARAM>(&leaves[197]));
-    EXPECT_EQ(out.count, 199);
+    // The number collected includes the marker 1 in entry 0. Dog takes entry 1, so leaves[0] lands
+    // in entry 2 and the last entry holds leaves[collected - 3]. The output list has no marker and
+    // therefore holds one less.
+    EXPECT_EQ(nodes[collected - 1], reinterpret_cast<LPARAM>(&leaves[collected - 3]));
+    EXPECT_EQ(out.count, collected - 1);
     EXPECT_EQ(pathList.count, 0) << "every pushed node was popped";
     CvMarkup_FreeKwList(&out);
     CvMarkup_FreeKwList(&pathList);
-    // The leaves' records end with this test, so the items pointing at them go first.
+    // The leaves' records end with this function, so the items pointing at them go first.
     tree.DeleteItem(tab);
 }
 
+TEST_F(TapLayout, ATabOf250TaggedLeavesStopsAt200) {
+    CheckCollectedLeaves(250, 200);
+}
+
+// The marker and Dog take two of the 200 entries, which leaves room for 198 leaves.
+TEST_F(TapLayout, ATabOf199TaggedLeavesDropsTheLastLeaf) {
+    CheckCollectedLeaves(199, 200);
+}
+
+TEST_F(TapLayout, ATabOf198TaggedLeavesFillsTheCapExactly) {
+    CheckCollectedLeaves(198, 200);
+}
+
+TEST_F(TapLayout, ATabOf197TaggedLeavesStaysBelowTheCap) {
+    CheckCollectedLeaves(197, 199);
+}
+
+TEST_F(TapLayout, ATabOfOneTaggedLeafIsCollectedWhole) {
+    CheckCollectedLeaves(1, 3);
+}
+
 } // namespace
